A log book can cover years of day notes, but its head gives just the athlete and the date range. To reach a particular month, the reader has to scroll or search, and nothing shows which months have notes at all.

When the notes fall in four or more different months, list them under the date range: one line per year, naming each month that has notes and how many it has. On the page and in the document filled directly, each month should link to its first note. The text file should carry the same overview as plain text. Shorter books stay as they are.

The head of the log book currently consists of the athlete's name and the range. In `pageHead` the last table row before `</table>` is the Date row, and `logBookTextLines` likewise goes from its "Date: " line to two empty lines and then to the notes. That suits a week of notes, but the range says nothing about what lies between its two ends.

The information is already at hand. Both `logBookPageLines` and `logBookTextLines` receive the complete vector of notes, each with its date, so no new query is needed. The page also already has an anchor per day, whose name comes from `logBookAnchor`. What is missing is something at the top that points to those anchors, and `pageHead` cannot supply it today because it is given only the athlete and the two dates.

I group the notes by year and month in one helper, `noteIndex`, and let each output render the result in its own way. `loadLogNotes` delivers notes in date order, so comparing each note with the last year and last month collected is enough, and no map or sorting is required. Each month keeps the day of its first note, which is the link target, and a count. Several notes on one day raise the count, while the link still uses that one day's anchor name.

The page and the directly filled document must not drift apart, because the latter is meant to show what the page shows. `fillLogBookDocument` already sends the result of `pageHead` through the HTML reader. If the overview belongs to `pageHead`, both get it from the same markup, and I don't have to build link formats by hand with a text cursor. The only cost on that path is that the reader parses one more table row per year, which is small compared with parsing the notes themselves.

Where the overview sits inside the head matters too. I make it additional rows of the existing table, directly before `</table>`. The alternative is a loose line of links after `<div align=left>`, but that would share a text block with whatever follows, and the whitespace between the two could come out differently in the page and in the filled document. Complete rows inside the table leave the `</table>` and `<div align=left>` lines exactly where they are, so the notes start from the same position as before. The left cell holds the year in bold and is aligned to the top, because a full year of months probably wraps in the right cell.

The overview should not appear for every book. For a week or a month of notes it would only repeat what the Date row says, and two or three months are quickly scrolled through. I therefore set a named threshold, `IndexFromMonths`, to 4, and `noteIndex` returns an empty list below it. The threshold counts months that have notes, not months in the range: a five-year range with notes in only two months gets no overview. Keeping the check inside `noteIndex` means the page and the text file cannot disagree on it.

Take five notes dated 2025-11-03, 2025-11-20, 2025-12-01, 2026-01-05 and 2026-02-10, with an English locale. Today the head goes from the Date row straight to `</table>`. With the overview, two rows come between them: "2025: Nov (2), Dec (1)" and "2026: Jan (1), Feb (1)". The Nov link has the target `#2025-11-03`, the first of the two November notes. The text file gains the same two lines below its "Date: " line, before the two empty lines.

Now take three notes on 2026-04-01, 2026-04-03 and 2026-04-08. `noteIndex` collects one month, which is below 4, and clears its list. `indexRows` then returns no rows, and the loop in `logBookTextLines` does not run, so the overview contributes no line to either output. An empty vector of notes takes the same path, which covers a range that holds no notes.

A note's date might be invalid if the stored text is not a proper ISO date, since `loadLogNotes` passes on whatever `txt::parseIsoDate` returns. Such a note has no year or month to be listed under, so `noteIndex` skips it. Otherwise it could open a bogus year and count towards the threshold. This affects the overview only; the loops that write the notes keep their own handling.

For the labels I follow `headerDate` and `entryDate`, which use `QLocale().toString` with a pattern. `monthText` uses "MMM" and `yearText` uses "yyyy", so the names and digits agree with the rest of the head. The link targets must not depend on the locale, and they come from `logBookAnchor`, which gives "YYYY-MM-DD". Building the target through that function also means a later change to the anchor name would carry over to the links.

The public signatures stay as they are, because `pageHead` is local to this file and the other two outputs already receive the notes. The log book tab fills its document and writes the page from the same notes, so both get the overview without any change there. Whether a click on a link in the tab's own view scrolls to the day depends on how that view handles internal links, and that still has to be checked; the page itself relies on ordinary fragment links.

A test should pin the threshold from both sides: notes in three months give no overview, and notes in four months do. It should also check the grouping across a change of year, the count when a day has two notes, and that every link target on the page matches an existing anchor name. For the document, the useful check is that filling it directly gives the same text as reading the page's HTML for a book long enough to have the overview. One case for the text file should confirm that the lines are plain text with no markup.

@@ -21,6 +21,8 @@
 
 QString headerDate(const QDate& d) { return QLocale().toString(d, QStringLiteral("MMM d, yyyy")); }
 QString entryDate(const QDate& d) { return QLocale().toString(d, QStringLiteral("MMMM dd, yyyy")); }
+QString monthText(const QDate& d) { return QLocale().toString(d, QStringLiteral("MMM")); }
+QString yearText(const QDate& d) { return QLocale().toString(d, QStringLiteral("yyyy")); }
 
 const QString RangeClause =
     QStringLiteral(" FROM daily_log WHERE User_ID = ? AND \"Date\" BETWEEN ? AND ? ORDER BY \"Date\", rowid");
@@ -78,8 +80,65 @@
 
 namespace {
 
+// A book with notes in fewer months than this has no overview: it is soon
+// scrolled through.
+constexpr std::size_t IndexFromMonths = 4;
+
+// A month with notes.
+struct IndexMonth {
+    QDate firstDay;  // the day of its first note
+    int notes = 0;
+};
+
+// A year with notes and its months that have some.
+struct IndexYear {
+    int year = 0;
+    std::vector<IndexMonth> months;
+};
+
+// The overview of the notes (in date order) by year and month; empty for a
+// book of fewer than IndexFromMonths months with notes.
+std::vector<IndexYear> noteIndex(const std::vector<LogNote>& notes) {
+    std::vector<IndexYear> years;
+    std::size_t monthCount = 0;
+    for (const LogNote& n : notes) {
+        if (!n.date.isValid()) continue;
+        if (years.empty() || years.back().year != n.date.year()) years.push_back({n.date.year(), {}});
+        std::vector<IndexMonth>& months = years.back().months;
+        if (months.empty() || months.back().firstDay.month() != n.date.month()) {
+            months.push_back({n.date, 0});
+            ++monthCount;
+        }
+        ++months.back().notes;
+    }
+    if (monthCount < IndexFromMonths) years.clear();
+    return years;
+}
+
+// A month as the overview names it: "Jan (12)".
+QString indexMonthText(const IndexMonth& m) {
+    return monthText(m.firstDay) + QStringLiteral(" (") + QString::number(m.notes) + QStringLiteral(")");
+}
+
+// The overview as rows of the head's table, each month a link to the anchor
+// of its first note.
+QStringList indexRows(const std::vector<LogNote>& notes) {
+    QStringList rows;
+    for (const IndexYear& y : noteIndex(notes)) {
+        QStringList links;
+        for (const IndexMonth& m : y.months)
+            links << QStringLiteral("<A HREF=\"#") + logBookAnchor(m.firstDay) + QStringLiteral("\">") +
+                         indexMonthText(m) + QStringLiteral("</A>");
+        rows << QStringLiteral("<tr><td align=left valign=top><b>") + yearText(y.months.front().firstDay) +
+                    QStringLiteral(": </b></td><td align=left>") + links.join(QStringLiteral(", ")) +
+                    QStringLiteral("</td></tr>");
+    }
+    return rows;
+}
+
 // The page's lines up to the first note.
-QStringList pageHead(const QString& athlete, const QDate& from, const QDate& to) {
+QStringList pageHead(const QString& athlete, const QDate& from, const QDate& to,
+                     const std::vector<LogNote>& notes) {
     QStringList l;
     l << QStringLiteral("<html><head>");
     l << QStringLiteral("<body bgcolor=\"#ffffff\">");
@@ -89,6 +148,8 @@
              txt::htmlEscape(athlete) + QStringLiteral("</b></td></tr>");
     l << QStringLiteral("<tr><td align=left><b>Date: </td><td align=left>") + headerDate(from) +
              QStringLiteral(" to ") + headerDate(to) + QStringLiteral("</b></td></tr>");
+    // Inside the table, so that what follows it starts the same with or without.
+    l << indexRows(notes);
     l << QStringLiteral("</table>");
     l << QStringLiteral("<div align=left>");
     return l;
@@ -118,7 +179,7 @@
 
 QStringList logBookPageLines(const QString& athlete, const QDate& from, const QDate& to,
                              const std::vector<LogNote>& notes) {
-    QStringList l = pageHead(athlete, from, to);
+    QStringList l = pageHead(athlete, from, to, notes);
     l.reserve(l.size() + 1 + qsizetype(notes.size()) * 10);
     for (const LogNote& n : notes) {
         l << QStringLiteral("<BR>");
@@ -141,7 +202,7 @@
 
 void fillLogBookDocument(QTextDocument& doc, const QString& athlete, const QDate& from, const QDate& to,
                          const std::vector<LogNote>& notes) {
-    doc.setHtml((pageHead(athlete, from, to) << PageEnd).join(QStringLiteral("\r\n")));
+    doc.setHtml((pageHead(athlete, from, to, notes) << PageEnd).join(QStringLiteral("\r\n")));
     // The formats the HTML reader gives the page's font elements: Arial in
     // black, the day's heading one size up and underlined.
     QTextCharFormat text;
@@ -191,6 +252,11 @@
     QStringList l;
     l << QStringLiteral("Log Book Entries for: ") + athlete;
     l << QStringLiteral("Date: ") + headerDate(from) + QStringLiteral(" to ") + headerDate(to);
+    for (const IndexYear& y : noteIndex(notes)) {
+        QStringList months;
+        for (const IndexMonth& m : y.months) months << indexMonthText(m);
+        l << yearText(y.months.front().firstDay) + QStringLiteral(": ") + months.join(QStringLiteral(", "));
+    }
     l << QString() << QString();
     for (const LogNote& n : notes) {
         l << QString() << QString();
